replay_session_capture throws away what its questions and its waits for scans return. A reply that misses its budget, a wake that comes too late or a second session that never starts still ends in exit code 0, with a log that is not the session the header describes. Please add a `--check` option. With it, a question or wait that comes out differently, or a second session that does not start, is named on stdout and the exit code is 2. stderr must stay a clean capture, and runs without the option should behave as they do today.

The program exists to write a log of one fixed scenario, and the log is only useful if the scenario really happens. Today the calls to scan_session_check_type, scan_session_get_timeout, scan_session_query and wait_scan stand as bare statements, so their results are dropped. If one of them goes another way, the capture holds a different session from the one the header comment tells, and the run still ends with return 0.

The second session is the sharpest case. Its whole body sits inside an if that needs a simulator, a started engine and a successful open. When any of these fails, the body is skipped without a word and the program returns 0. The first part of the log looks normal, and the exchange about the tail on the line is simply absent.

Many of these steps depend on timing, which is why I want the results looked at instead of trusted. One reply is delayed by kAheadDelayMs with a scan ahead of it, another by kLateReplyMs so that it misses the 100 ms budget, and a wait is to be woken while a scan is still arriving. On a loaded machine any of these can slip. The session API already tells me what happened through its return values, so I only have to compare them.

I make this an option because the default run has a settled meaning: write the capture and return 0 once the first session has opened. Somebody may run it in a slow environment and accept a slightly different log. With `--check` absent, expect returns before it counts or prints anything, so g_steps_off stays 0 and the final return is 0 as now. The session calls keep their order and arguments in both modes.

The complaints cannot go to stderr, because stderr is the capture, and a foreign line in the middle of it would become part of the data the replay tests read. I therefore print them to stdout. The usage line redirects only stderr, so the messages stay on the terminal. For the exit code I take 2, since the header shows that the program needs root and a simulated engine, and a failed start should be distinguishable from a finished session that went wrong. The start failure I know of returns 1.

For the waits, a length alone would be weak. The kept scans are all of the form KEPT- plus a digit, so two of them in the wrong order have the same length. wait_scan already has the buffer, so I give it the bytes that the step is to deliver and compare the whole message. An empty vector means that the wait is to end without a scan, which matches the documented result 0 for a timeout or a wake. A negative error fails the comparison before the buffer is used. The function is in the anonymous namespace, so changing its signature touches nothing outside this file.

The loop of three identical waits has to be unrolled, because each of them takes a different scan: the barcode sent between the writes, then AHEAD-1, then BEHIND. The existing comment says that these waits take the reader's scans, and the header comment says that both the scan ahead of a reply and the bytes behind one belong to the reader. The order follows from the order in which the bytes are sent, as the session queues whole scans.

Questions need two forms. A check returns 1 or 0 or an error, so comparing one integer is enough. The timeout and the setting come back as text, so I compare the text as well as requiring a positive length. The wanted texts are 1200 and ABC, which the session probably sets up before these lines; that has to be confirmed against the set-up. The refused number 424242 should give SCAN_SESSION_NO_ANSWER, because the simulator documents that a NAK must be treated as no reply.

Take the timeout question as an example. If its reply arrives after the budget, scan_session_get_timeout returns SCAN_SESSION_NO_ANSWER, which is -4. Under the present lines the -4 vanishes and the exit code is 0. With `--check`, stdout gets "replay_session_capture: the timeout behind a scan: unexpected result -4" and the exit code becomes 2. If the reply comes in time, the result is 4, the text is 1200 and nothing is printed.

The woken wait is the second example. When the wake works, the first wait returns 0 and the next one returns the whole message of kWokenScan letters. If the waker thread is held up until the message has ended, the first wait returns the message, and the late wake probably ends the second wait with 0. Today that looks like a good run. With the option both steps are named, the first with the message's length and the second with 0.

Some edges need care. When the engine hangs up, both the question in progress and the next one should give SCAN_SESSION_PORT_LOST. The two questions with refused arguments should give SCAN_SESSION_INVALID. For the second session I reset error to 0 first, because the preceding open on a regular file leaves its own error there; a reported 0 then means that the simulator did not start, and a negative number is the open's reason. An argument other than `--check` stays ignored, as arguments are today, so a misspelt option runs unchecked.

A test should pin down that a run with `--check` prints nothing on stdout and exits 0 when the scenario holds, and that the same run without the option writes the same kind of capture. Changing one wanted text by hand should produce exactly one message and exit code 2. The expectations themselves come from the documented results of the session functions and the header comment, so they still have to be confirmed by running the program as root.

@@ -3,7 +3,12 @@
 // kind of exchange it logs, written to stderr by the host log stand-in in
 // the logcat format that HOSTLOG_FORMAT names (root only).
 //
-//   replay_session_capture 2> session.log
+//   replay_session_capture [--check] 2> session.log
+//
+// With --check, the questions and the waits of the session are held
+// against what is told here: one that comes out otherwise is named on
+// stdout (stderr is the capture), as is a second session that does not
+// start, and the exit code is then 2.
 //
 // The session: the tail of a scan in flight at the open, which the
 // session's reader drops; the five writes, one of them after a scan that
@@ -69,9 +74,28 @@
     sleep_ms(kSettleMs);
 }
 
-int wait_scan(ScanSession* s, int timeout_ms) {
+bool g_check = false;  // --check
+int g_steps_off = 0;   // steps named so far
+
+// With --check, names a step that did not come out as told above.
+void expect(const char* step, int result, bool as_told) {
+    if (!g_check || as_told) return;
+    printf("replay_session_capture: %s: unexpected result %d\n", step, result);
+    ++g_steps_off;
+}
+
+void expect_is(const char* step, int result, int wanted) { expect(step, result, result == wanted); }
+
+// A question that writes its answer's text into `value`.
+void expect_value(const char* step, int result, const char* value, const std::string& wanted) {
+    expect(step, result, result > 0 && wanted == value);
+}
+
+// Waits for the scan `wanted`; empty: the wait is to end without a scan.
+void wait_scan(ScanSession* s, int timeout_ms, const char* step, const std::vector<uint8_t>& wanted) {
     static unsigned char buf[SCAN_SESSION_MAX_SCAN];
-    return scan_session_wait_scan(s, timeout_ms, buf, sizeof buf, nullptr);
+    int n = scan_session_wait_scan(s, timeout_ms, buf, sizeof buf, nullptr);
+    expect(step, n, n >= 0 && std::vector<uint8_t>(buf, buf + n) == wanted);
 }
 
 // A second owner in another process: the child's copy of the session is
@@ -89,7 +113,8 @@
     if (child > 0) waitpid(child, &status, 0);
 }
 
-int run(int, char**) {
+int run(int argc, char** argv) {
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
     int master = devns_install_pty();
     SimRunner* sim = master < 0 ? nullptr : sim_create(master);
     if (sim == nullptr || !sim_start(sim)) {
@@ -121,50 +146,54 @@
     scan_session_set_command(s, "A B?");
     scan_session_profile(s);
 
-    scan_session_check_type(s, 3);
+    expect_is("the check of a type", scan_session_check_type(s, 3), 1);
     sim_push_fault(sim, sim_fault(SimFaultKind::Delay, kAheadDelayMs));
     sim_send_scan(sim, sim_scan(bytes_of("AHEAD-1"), SimScanTrigger::AfterDelay, kAheadScanMs));
-    scan_session_get_timeout(s, value);
+    expect_value("the timeout behind a scan", scan_session_get_timeout(s, value), value, "1200");
     sim_push_fault(sim, sim_fault_bytes(SimFaultKind::ExtraBytes, bytes_of("BEHIND")));
-    scan_session_query(s, 777, value);
+    expect_value("the query with bytes behind it", scan_session_query(s, 777, value), value, "ABC");
     sim_wait_output_idle(sim, kIdleMs);
     // Waits that take the reader's scans (a wait logs nothing).
-    for (int i = 0; i < 3; ++i) wait_scan(s, kLongWaitMs);
-    scan_session_query(s, 424242, value);
+    wait_scan(s, kLongWaitMs, "the scan between the writes", bytes_of("4006381333931"));
+    wait_scan(s, kLongWaitMs, "the scan ahead of a reply", bytes_of("AHEAD-1"));
+    wait_scan(s, kLongWaitMs, "the bytes behind a reply", bytes_of("BEHIND"));
+    expect_is("the refused query", scan_session_query(s, 424242, value), SCAN_SESSION_NO_ANSWER);
 
     sim_push_fault(sim, sim_fault(SimFaultKind::Delay, kLateReplyMs));
-    scan_session_check_type(s, 3);
+    expect_is("the check answered too late", scan_session_check_type(s, 3), SCAN_SESSION_NO_ANSWER);
     sim_send_scan(sim, sim_scan(bytes_of("AFTER-LATE"), SimScanTrigger::AfterDelay, kScanAfterLateMs));
-    wait_scan(s, kLongWaitMs);
+    wait_scan(s, kLongWaitMs, "the scan after a late reply", bytes_of("AFTER-LATE"));
 
     sim_send_scan(sim, sim_scan(letters(kWokenScan), SimScanTrigger::AfterDelay, 0));
     std::thread waker([s] {
         sleep_ms(kWakeAfterMs);
         scan_session_wake(s);
     });
-    wait_scan(s, kLongWaitMs);
+    wait_scan(s, kLongWaitMs, "the woken wait", {});
     waker.join();
-    wait_scan(s, kLongWaitMs);
-    wait_scan(s, kShortWaitMs);
+    wait_scan(s, kLongWaitMs, "the scan of the woken wait", letters(kWokenScan));
+    wait_scan(s, kShortWaitMs, "the wait that times out", {});
 
     for (int i = 0; i < kQueuedScans; ++i) {
         scan_waiting(sim, bytes_of("KEPT-" + std::to_string(i)));
         scan_session_profile(s);
     }
-    for (int i = 0; i < kQueuedScans; ++i) wait_scan(s, kShortWaitMs);
+    for (int i = 0; i < kQueuedScans; ++i) {
+        wait_scan(s, kShortWaitMs, "a kept scan", bytes_of("KEPT-" + std::to_string(i)));
+    }
 
     tcflow(devns_slave_fd(), TCOOFF);
     scan_session_profile(s);
     tcflow(devns_slave_fd(), TCOON);
-    scan_session_check_type(s, 35);
+    expect_is("the check of no type", scan_session_check_type(s, 35), SCAN_SESSION_INVALID);
     scan_session_set_command(s, nullptr);
-    scan_session_query(s, 1, nullptr);
+    expect_is("the query without a buffer", scan_session_query(s, 1, nullptr), SCAN_SESSION_INVALID);
     scan_session_open(&error);
     open_in_child(s);
 
     sim_push_fault(sim, sim_fault(SimFaultKind::Hangup, kHangupMs));
-    scan_session_check_type(s, 3);
-    scan_session_check_type(s, 3);
+    expect_is("the check at the hang-up", scan_session_check_type(s, 3), SCAN_SESSION_PORT_LOST);
+    expect_is("the check on the lost port", scan_session_check_type(s, 3), SCAN_SESSION_PORT_LOST);
     scan_session_close(s);
     scan_session_profile(s);
 
@@ -179,17 +208,20 @@
     // one that was on the line, and the reader drops it for the open.
     master = devns_install_pty();
     sim = master < 0 ? nullptr : sim_create(master);
+    error = 0;  // stays 0 when the engine does not start
     if (sim != nullptr && sim_start(sim) && (s = scan_session_open(&error)) != nullptr) {
         SimLine at_once;
         at_once.baud = 0;
         sim_set_line(sim, at_once);
         sim_send_scan(sim, sim_scan(letters(kLateTail), SimScanTrigger::AfterDelay, 0));
-        wait_scan(s, kShortWaitMs);
+        wait_scan(s, kShortWaitMs, "the wait after a dropped tail", {});
         scan_session_close(s);
+    } else {
+        expect("the start of the second session", error, false);
     }
     sim_destroy(sim);
     devns_teardown();
-    return 0;
+    return g_steps_off == 0 ? 0 : 2;
 }
 
 }  // namespace
